The day HUD tests leave gaps where a broken HUD would still pass. After the first reading, the record test changes the hour, the work left and the language together. A figure the HUD forgets to watch is therefore refreshed along with the others, and the energy figures are never changed again. The icon is checked at two hours only, far from where evening begins, and the tap test ignores it. I want each shown figure proven to update by itself, the icon checked on both sides of that switch and on an immediate refresh, and the icon covered by the tap test.

The record test writes a day, an hour, both energy figures and the work left, lets 0.1 seconds of game time run and compares the texts and the icon. It then sets the hour to 9, the work left to 4 and the language to TH in one go, runs again and reads most of it back. The comment there says the day line can change only because the language did. That is true of the line's content, but it says nothing about what made the HUD redraw.

The distinction matters because of how `DayHud` works. Its header says that the frame step refreshes whenever one of the figures changed, and that it remembers the figures last shown in a single string, `shown_`. A refresh probably rewrites all the lines together. If the language were missing from what the HUD watches, the new hour would still trigger the refresh and the Thai day line would still appear. The present checks would pass while a player who only switches language keeps reading the old texts.

A concrete case shows it. With day 3, hour 17 and 5 actions left on screen, the present lines move to hour 9, 4 actions and TH at once and expect "วันที่ 3". An HUD that ignores the language satisfies that. In the new lines the hour and the work left have already been shown in English, as "9:00  Noon" and "Work left 4", before the language changes alone. The same faulty HUD would then still say "Day 3", and the comparison with "วันที่ 3" would fail.

So I turn the second half of the test into a table of steps. Each step changes one figure, and the changes accumulate. The order is energy, its maximum, the hour, the work left, the language and finally the day. After each step I compare all four texts and the icon, so a step also shows that the other lines keep their values. The opening reading becomes the first row, with a change that does nothing, which keeps the original expectations in place. The Thai row still expects day 3, hour 9, 4 actions and the sun, as the test does today.

I considered a separate test for every figure, but each one would repeat the starting record and the five comparisons. The table keeps a row's expectation beside its change, and `SCOPED_TRACE` names the figure that went stale. Each step runs one `Frame()` instead of a longer `Run`, because the header promises the refresh in the frame step. One frame per step also keeps the game time short, so the clock has little chance to move the hour by itself. The energy stays below its maximum in every row, so nothing here depends on what the HUD does with an overfull bar.

The icon needs its own case. Today its sprite is read at hour 17, where it is the moon, and at hour 9, where it is the sun. An HUD that switched at 12 would satisfy both readings. The hour test already establishes that 15 is Noon and 16 is Evening, and the header says the moon shows from the evening on. Reading the icon at 15 and 16 therefore pins the switch: 15 must give "ui/icon_sun" and 16 must give "ui/icon_moon". An HUD switching at 12 would show the moon at 15 and fail.

I use that same case to cover `Refresh()`, which the record test does not call directly. Its contract is to show the record's figures now, so the test sets the hour, calls it and reads the result with no frame in between. The hours run 16, 15, 19, 6, so the expected icon flips at each step and a picture left over from the previous hour cannot pass. I leave out hours past midnight, because the header's wording about the icon speaks of the evening on and I would rather not stretch it to the early morning.

The tap test walks over the four texts only. `Text` clears `raycastTarget` in its constructor, so those are the elements least likely to take a tap. The phase icon is an `Image`, whose header mentions no such exception, so it is the likelier one to catch a finger by mistake. The header states that the HUD never takes a tap, so the icon belongs in the same loop. `phaseIcon` is a handle to a component, so I assert that it is set before taking its object. The rest of the loop then applies unchanged, including the requirement of a `RectTransform`.

Two smaller things follow. The steps hold their changes in `std::function`, so I include `<functional>` directly instead of relying on the fixture's headers. The comment at the top describes the record tests as writing, running and reading back, which no longer fits, so I reword it to describe the single-figure steps and the icon test. The expected texts rest on wording that the present checks already fix, such as "วันที่ 4" following from "วันที่ 3". The checks on the icon's taps and on `Refresh()` rest on the header's promises, so those are the ones to confirm first when the suite runs.

@@ -1,10 +1,13 @@
 /*
  * Checks that the day HUD shows what the save record holds, names the phase of each hour and lets
- * taps through. The record tests write to the save data, let some game time run and then read the
- * texts back. The hour test calls the HUD's static functions directly, with the phase taken from
+ * taps through. The record test changes one figure of the save data at a time and reads everything
+ * shown back after each change. The icon test refreshes the HUD itself, without running a frame.
+ * The hour test calls the HUD's static functions directly, with the phase taken from
  * the game's own time settings.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "farming/FieldWorld.h"
 #include "game/time/DayHud.h"
@@ -36,22 +39,56 @@
     data().maxEnergy = 100;
     data().numGather = 5;
     Run(0.1f);
-    EXPECT_EQ(TextOf(hud->dayText), "Day 3");
-    EXPECT_EQ(TextOf(hud->hourText), "17:00  Evening");
-    EXPECT_EQ(TextOf(hud->energyText), "42/100");
-    EXPECT_EQ(TextOf(hud->gatherText), "Work left 5");
     ASSERT_NE(hud->phaseIcon, nullptr);
-    EXPECT_EQ(hud->phaseIcon->sprite, "ui/icon_moon");
 
-    // The day stays 3 here, so its line can change only because the language did.
-    data().time.time = 9;
-    data().numGather = 4;
-    save->lang = "TH";
-    Run(0.1f);
-    EXPECT_EQ(TextOf(hud->dayText), "วันที่ 3");
-    EXPECT_EQ(TextOf(hud->hourText), "9:00  กลางวัน");
-    EXPECT_EQ(TextOf(hud->gatherText), "งานเหลือ 4");
-    EXPECT_EQ(hud->phaseIcon->sprite, "ui/icon_sun");
+    struct Step {
+        const char* figure;
+        std::function<void()> change;
+        const char *day, *hour, *energy, *gather, *sprite;
+    };
+    // One figure changes per step and the changes add up. A figure the HUD forgot to watch would
+    // leave its line stale here, where no other change can bring it up to date.
+    const Step steps[] = {
+        {"start", [] {}, "Day 3", "17:00  Evening", "42/100", "Work left 5", "ui/icon_moon"},
+        {"energy", [this] { data().energy = 30; }, "Day 3", "17:00  Evening", "30/100", "Work left 5", "ui/icon_moon"},
+        {"maximum", [this] { data().maxEnergy = 120; }, "Day 3", "17:00  Evening", "30/120", "Work left 5",
+         "ui/icon_moon"},
+        {"hour", [this] { data().time.time = 9; }, "Day 3", "9:00  Noon", "30/120", "Work left 5", "ui/icon_sun"},
+        {"work left", [this] { data().numGather = 4; }, "Day 3", "9:00  Noon", "30/120", "Work left 4", "ui/icon_sun"},
+        {"language", [this] { save->lang = "TH"; }, "วันที่ 3", "9:00  กลางวัน", "30/120", "งานเหลือ 4", "ui/icon_sun"},
+        {"day", [this] { data().time.day = 4; }, "วันที่ 4", "9:00  กลางวัน", "30/120", "งานเหลือ 4", "ui/icon_sun"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.figure);
+        s.change();
+        Frame();
+        EXPECT_EQ(TextOf(hud->dayText), s.day);
+        EXPECT_EQ(TextOf(hud->hourText), s.hour);
+        EXPECT_EQ(TextOf(hud->energyText), s.energy);
+        EXPECT_EQ(TextOf(hud->gatherText), s.gather);
+        EXPECT_EQ(hud->phaseIcon->sprite, s.sprite);
+    }
+}
+
+TEST_F(DayHudTest, RefreshShowsTheHourAndItsIconAtOnce) {
+    struct Case {
+        int hour;
+        const char* line;
+        const char* sprite;
+    };
+    // 15 and 16 pin the switch from sun to moon. The order flips the icon at every step, so one
+    // left over from the hour before cannot pass.
+    const Case cases[] = {{16, "16:00  Evening", "ui/icon_moon"},
+                          {15, "15:00  Noon", "ui/icon_sun"},
+                          {19, "19:00  Night", "ui/icon_moon"},
+                          {6, "6:00  Morning", "ui/icon_sun"}};
+    ASSERT_NE(hud->phaseIcon, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hour);
+        data().time.time = c.hour;
+        hud->Refresh();
+        EXPECT_EQ(TextOf(hud->hourText), c.line);
+        EXPECT_EQ(hud->phaseIcon->sprite, c.sprite);
+    }
 }
 
 TEST_F(DayHudTest, EveryHourReadsWithItsPhase) {
@@ -73,7 +110,10 @@
 TEST_F(DayHudTest, NothingOfItTakesATap) {
     // The figures sit over the world: a finger on them reaches whatever lies beneath.
     gp::UiLayout::Run(*world);
-    for (gp::SceneObject* obj : {hud->dayText.get(), hud->hourText.get(), hud->energyText.get(), hud->gatherText.get()}) {
+    // A text lets taps through by default, so the phase icon, a picture, is checked as well.
+    ASSERT_NE(hud->phaseIcon, nullptr);
+    for (gp::SceneObject* obj : {hud->dayText.get(), hud->hourText.get(), hud->energyText.get(), hud->gatherText.get(),
+                                 &hud->phaseIcon->object()}) {
         ASSERT_NE(obj, nullptr);
         auto* rt = obj->GetComponent<gp::RectTransform>();
         ASSERT_NE(rt, nullptr);
